The transfer task window tests barely check a window that stays on screen after its task has ended. Late signals are sent only to a window that has failed, never to one that has succeeded. Nothing opens a second window on the same transfer object while the first still shows its result, although a result stays up for up to five seconds. Please cover both situations for success and failure. The ended window must keep its text, bar, button, close delay, image and reported result, while a newly opened window follows its own transfer.

The test `laterSignalsIgnoredAfterError` ends a window with `t.error()` and then sends start, check and stop. It verifies that the text, the 5000 ms interval and the buffer do not move and that the button reports false. Its three rows, read, load and boot, carry only a kind, so the sole ending it ever produces is a failure.

Success is the more delicate ending. The comment on `fail()` in the base window says that a failure is always shown, while `finish()` does nothing once the window is stopped. So a late error reaching a window that has already succeeded would probably overwrite a good result, unless something in front of the window holds it back. That something is `TDevTaskFollower`, whose header promises to let pass everything after its own end. The present rows never exercise that promise after a stop.

The second gap is about windows that overlap. A window that has ended stays open until its close timer fires or the user presses the button, and the user can start another transfer in the meantime. The old window is still connected to the same object then. The comment in the `Boot` case of `open()` already points out that Boot and Dsp share `TMem::Dsp`, so the second window need not even be of the same kind.

I therefore want two things: the existing test widened to both endings, and a new test with an ended window and a running one on the same object. The first shows that stray signals are ignored. The second shows the same while another window has to accept those very signals, which a window that simply went deaf together with its object would not pass.

Both tests need to say that nothing visible changed, and comparing four values separately at each point would be repetitive and easy to get incomplete. A small `shown()` method on `Task` returns the status text, bar value, button text and timer interval as a `QStringList`. I prefer that to a struct with its own comparison operator, because `QCOMPARE` can already report the first differing entry of a string list.

For the widened test, I rename it to `laterSignalsIgnoredAfterEnd`, since its old name would be wrong for half the rows. It gets a `success` column and a `closeMs` column. The three present rows keep failure and 5000, and three success rows expect 500 for read and 1000 for load and boot. The interval is still compared with a literal value as well as through the snapshot, so a wrong delay set at the end itself is also caught.

The buffer comparison needs some care. The snapshot `before` is taken before the window opens, and a successful read legitimately copies an image into the buffer. If I took the snapshot after the end instead, the failure rows would no longer notice an error that disturbs the buffer. So I make the window's own image a copy of the buffer: success then leaves the bytes equal, and only the late NT image can break the comparison.

The order of the late signals matters too. Sending a late stop and then a late error with a single comparison at the end would hide a fault in the failure rows, because the error would put back the failure text and the 5000 ms delay after a wrongly accepted stop. I compare `shown()` after the stop and again after the error. I also add a late `count(100)`, which would move the bar from 0 in each of these windows, for instance to 4 for a read.

Take a load that succeeds. Under the present lines there is no such case: the load row calls `error()`, and the result can only be false and 5000. Under the new lines the "load success" row starts with 0x0400, stops, and snapshots the finished text with a delay of 1000. The late start with 0x0401, the count, check, stop and error must then leave that list as it is, no `reqClose` may have been emitted yet, and the click must report true.

The new test, `nextTaskLeavesEndedWindow`, runs each of the six kinds followed by the same kind, plus Boot after Dsp and Dsp after Boot, with the first window ending either way. The second window always gets the opposite outcome. That makes any leak visible in the text, in the delay or in the flag passed to `reqClose`, whereas two equal outcomes could mask it.

As an example, take "boot after dsp failure". The Dsp window counts 200 of 1000 bytes, shows 20 and fails with a delay of 5000. The Boot window then opens and counts 100 of its 1000 bytes, so it must show 10 while the Dsp window stays at 20. When the Boot window stops, the Dsp window still shows its failure, and the two clicks report false and true respectively. The present tests have no counterpart to this sequence.

The expected progress of the second window is a table column, because the totals differ. A hundred bytes shows 4 for a read of 2432 bytes and 4 for an NT configuration of 2178 bytes. It shows 47 for the 212-byte identity block and 10 for the 1000 firmware bytes. For the load I give the second window both an NT image and the NT model code, so the expected value does not depend on which of the two supplies the total.

One limitation follows from the fixture. The follower also skips the ends still owed to requests queued earlier, but the link in these tests is stopped and drops what is posted, so probably no end is ever owed. I do not try to simulate a queue of pending requests here. I keep to a second window opened after the first has ended, which the signals sent by hand reproduce faithfully.

The comment in the `Boot` case needs a small correction as well, since it says without qualification that both windows would get the signals. It should add that a window whose own transfer has ended takes no more of them, as that is now what the tests pin down. No window code has to change, because the behaviour that I expect is the one the follower's header already describes.

@@ -73,6 +73,13 @@
     QProgressBar *bar() const { return win->findChild<QProgressBar *>(QStringLiteral("progress")); }
     QPushButton *button() const { return win->findChild<QPushButton *>(QStringLiteral("button")); }
     QTimer *timer() const { return win->findChild<QTimer *>(QStringLiteral("closeTimer")); }
+    // What the window shows and its close delay, as one value to compare before and after signals
+    // that the window has to ignore.
+    QStringList shown() const
+    {
+        return {status()->text(), QString::number(bar()->value()), button()->text(),
+                QString::number(timer()->interval())};
+    }
 
     void start(ushort model) { mem ? emit mem->Stt(model) : emit link->readStt(model); }
     // Does nothing for the read window, as the link is given no check signal here.
@@ -128,8 +135,8 @@
         break;
     case Boot:
         t.win = std::make_unique<WDevTaskBoot>(nullptr, link, firmware, length);
-        // Boot follows the same object as Dsp, so windows of both kinds open together would both
-        // get its signals.
+        // Boot follows the same object as Dsp, so windows of both kinds open together both get its
+        // signals, except that a window whose own transfer has ended takes no more of them.
         t.mem = link->mem(TMem::Dsp);
         break;
     }
@@ -158,8 +165,8 @@
     void phases();
     void errors_data();
     void errors();
-    void laterSignalsIgnoredAfterError_data();
-    void laterSignalsIgnoredAfterError();
+    void laterSignalsIgnoredAfterEnd_data();
+    void laterSignalsIgnoredAfterEnd();
     void verificationRestartsBar();
     void totals_data();
     void totals();
@@ -168,6 +175,8 @@
     void readRefusesOtherModels();
     void firstStatus_data();
     void firstStatus();
+    void nextTaskLeavesEndedWindow_data();
+    void nextTaskLeavesEndedWindow();
     void destroyedWindowGetsNoSignals();
     void readWithoutImageFails();
     void signalsFromLinkThreadArriveQueued();
@@ -468,36 +477,54 @@
     QCOMPARE(closed.at(0).at(1).toBool(), false);
 }
 
-void TestDevTask::laterSignalsIgnoredAfterError_data()
+void TestDevTask::laterSignalsIgnoredAfterEnd_data()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::newRow("read") << Read;
-    QTest::newRow("load") << Load;
-    QTest::newRow("boot") << Boot;
-}
-
-void TestDevTask::laterSignalsIgnoredAfterError()
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<int>("closeMs");
+    QTest::newRow("read") << Read << false << 5000;
+    QTest::newRow("load") << Load << false << 5000;
+    QTest::newRow("boot") << Boot << false << 5000;
+    QTest::newRow("read success") << Read << true << 500;
+    QTest::newRow("load success") << Load << true << 1000;
+    QTest::newRow("boot success") << Boot << true << 1000;
+}
+
+void TestDevTask::laterSignalsIgnoredAfterEnd()
 {
     QFETCH(Kind, kind);
+    QFETCH(bool, success);
+    QFETCH(int, closeMs);
     TDevFile buffer = makeImage(false);
-    // Buffer and source are built for different editions, so an image copied after the error would
+    // The image of the window's own stop equals the buffer, so a success leaves the bytes as is.
+    TDevFile own = buffer;
+    // Buffer and source are built for different editions, so an image copied after the end would
     // show up in the comparison with this snapshot.
     const TDevFile before = buffer;
     TDevFile source = makeImage(true);
     Task t = open(kind, &link.thr, &buffer);
     QSignalSpy closed(t.win.get(), &WDevTask::reqClose);
-    // Fails before any start; from here on the window has to treat itself as ended.
-    t.error();
-    const QString text = t.status()->text();
+    // The failure comes before any start; after either end the window has to ignore the rest.
+    if (success) {
+        t.start(0x0400);
+        t.stop(&own);
+    } else {
+        t.error();
+    }
+    const QStringList shown = t.shown();
     t.start(0x0401);
+    t.count(100);
     t.check();
     t.stop(&source);
-    QCOMPARE(t.status()->text(), text);
-    // A stop taken as success would have set the interval to 500 or 1000.
-    QCOMPARE(t.timer()->interval(), 5000);
+    // Compared before the late error too, which could cover up a stop wrongly taken as success.
+    QCOMPARE(t.shown(), shown);
+    t.error();
+    QCOMPARE(t.shown(), shown);
+    QCOMPARE(t.timer()->interval(), closeMs);
+    QCOMPARE(closed.count(), 0);
     QCOMPARE(std::memcmp(&buffer, &before, sizeof buffer), 0);
     t.button()->click();
-    QCOMPARE(closed.at(0).at(1).toBool(), false);
+    QCOMPARE(closed.at(0).at(1).toBool(), success);
 }
 
 void TestDevTask::verificationRestartsBar()
@@ -625,6 +652,70 @@
     QCOMPARE(t.status()->text(), first);
     QCOMPARE(t.bar()->value(), 0);
     QVERIFY(!t.timer()->isActive());
+}
+
+void TestDevTask::nextTaskLeavesEndedWindow_data()
+{
+    QTest::addColumn<Kind>("first");
+    QTest::addColumn<Kind>("next");
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<bool>("success");
+    // progress is what the next window shows at 100 bytes of its own total.
+    const struct {
+        const char *name;
+        Kind first, next;
+        int progress;
+    } pairs[] = {
+        {"read", Read, Read, 4}, {"load", Load, Load, 4}, {"brd", Brd, Brd, 47},
+        {"dsp", Dsp, Dsp, 10}, {"mcu", Mcu, Mcu, 10}, {"boot", Boot, Boot, 10},
+        {"boot after dsp", Dsp, Boot, 10}, {"dsp after boot", Boot, Dsp, 10},
+    };
+    for (const auto &p : pairs) {
+        QTest::newRow(QByteArray(p.name).append(" success").constData())
+            << p.first << p.next << p.progress << true;
+        QTest::newRow(QByteArray(p.name).append(" failure").constData())
+            << p.first << p.next << p.progress << false;
+    }
+}
+
+void TestDevTask::nextTaskLeavesEndedWindow()
+{
+    QFETCH(Kind, first);
+    QFETCH(Kind, next);
+    QFETCH(int, progress);
+    QFETCH(bool, success);
+    TDevFile firstBuffer = makeImage(false);
+    const TDevFile before = firstBuffer;
+    TDevFile firstSource = firstBuffer;
+    TDevFile nextBuffer = makeImage(true);
+    TDevFile nextSource = makeImage(true);
+    Task a = open(first, &link.thr, &firstBuffer);
+    QSignalSpy aClosed(a.win.get(), &WDevTask::reqClose);
+    a.start(0x0400);
+    a.count(200);
+    success ? a.stop(&firstSource) : a.error();
+    const QStringList result = a.shown();
+
+    // The first window still shows its result when the next one opens on the same object.
+    Task b = open(next, &link.thr, &nextBuffer);
+    QSignalSpy bClosed(b.win.get(), &WDevTask::reqClose);
+    b.start(0x0401);
+    b.count(100);
+    QCOMPARE(b.bar()->value(), progress);
+    QVERIFY(!b.timer()->isActive());
+    QCOMPARE(a.shown(), result);
+    b.check();
+    // The opposite outcome, so that one reaching the wrong window cannot go unnoticed.
+    success ? b.error() : b.stop(&nextSource);
+    QVERIFY(b.timer()->isActive());
+    QCOMPARE(a.shown(), result);
+    QCOMPARE(std::memcmp(&firstBuffer, &before, sizeof firstBuffer), 0);
+    a.button()->click();
+    b.button()->click();
+    QCOMPARE(aClosed.count(), 1);
+    QCOMPARE(aClosed.at(0).at(1).toBool(), success);
+    QCOMPARE(bClosed.count(), 1);
+    QCOMPARE(bClosed.at(0).at(1).toBool(), !success);
 }
 
 void TestDevTask::destroyedWindowGetsNoSignals()
